When the mirror dialog cannot start the worker for a run, for instance because the system has no thread or memory to give, nothing in the dialog deals with it. The error escapes from the button handler, the run stays registered as active, "Lancer" stays disabled and the user is told nothing. We want a failed start to leave the dialog as usable as before the click, with no run registered and "Lancer" available again. The user should see an error box in French that gives the cause, and "Progression" should say that the update did not start.

StartRun registers the run before any worker exists. It sets runningDialog to this dialog, disables kMirrorStartButton, gives mirrorRunning a fresh identity, and only then calls StartMirrorWorker. That order is right for a run that starts, because the worker must find its identity in place when it first looks. It also means that everything is already claimed at the moment when the start can still fail.

The start can fail in two ordinary ways. The std::thread constructor throws std::system_error when the system refuses another thread, and the conversion of address to std::string can throw std::bad_alloc. The present call has no handler around it, so either exception leaves StartRun and travels up through the toolkit's event handling. Qt does not support exceptions thrown out of event handlers, so the likely result is that the whole program ends because one button could not do its work.

Even if something further up caught the exception, the dialog would be left in a false state. The only code that releases runningDialog and enables "Lancer" again is OnWorkerEnded, and that is the worker's last act. Without a worker it never runs. MirrorWorkerActive would go on answering true, although its contract is that it holds until the run's worker has ended, and later dialogs would probably refuse to start a run as well.

mirrorRunning has the same problem. CloseOrCancel tests mirrorRunning != 0 to decide whether there is a run to cancel, so after a failed start it would try to cancel a run that does not exist. The remedy therefore has to undo all of the registration, and a message alone would not be enough.

I considered registering the run only after StartMirrorWorker returns. That would avoid the undo, but it would break the rule stated next to mirrorRunning, that it is set before the worker first looks at it. A fast worker could read 0 and take itself for cancelled. Keeping the order and undoing it on failure is the safe choice.

The two exception types are caught around the call itself, in a small function that returns the cause as a value. I prefer this to showing the box inside the catch clause, because the box waits for the user in a nested event loop, and I do not want that loop to run while an exception is still being handled. I catch std::system_error and std::bad_alloc and not everything, since any other exception would be a programming fault that this dialog cannot explain to the user.

OnStartFailed then puts the state back before it shows anything. It sets mirrorRunning to 0, releases runningDialog and enables "Lancer". The release is the same pair of steps that OnWorkerEnded performs, so both go through ReleaseRun and cannot drift apart. OnWorkerEnded keeps its own last step, deleting an abandoned dialog. That step has no place in the failure case, where the dialog is still open and in use by its modal run.

One more flag needs care. mirrorWorkerActive is normally cleared by the worker thread as its last step, so StartMirrorWorker most probably sets it before creating the thread. If the creation then throws, nobody clears it, and the quit sequence could wait for a worker that never existed. I clear it in the failure path, but only when mirrorWorker is not joinable. If the failure comes before a previous thread has been joined, that thread is still held there and clears the flag itself. It remains to be checked in the worker's own code that no exception can follow a successful thread creation.

Take a first click when the system refuses a thread, which on Linux arrives as error 11, resource_unavailable_try_again. Under the present lines the exception leaves StartRun with runningDialog pointing to the dialog, mirrorRunning at 1 if this is the first identity handed out, and the button disabled. Under the new lines mirrorRunning is 0, runningDialog is null and the button is enabled. The box reads "La mise à jour n'a pas pu démarrer : le système ne peut pas créer de tâche supplémentaire (erreur système 11)." and its second line says that no file was modified and that "Lancer" tries again.

With std::bad_alloc the present lines leave exactly the same stale state. The new lines restore it in the same way, and the cause becomes "mémoire insuffisante" with no number, because that exception carries none. A std::system_error whose code means not_enough_memory gets the same words, with its number added. Any other code is reported as a refusal by the system, and there the number is the useful part for whoever has to look into it.

The text is formatted with snprintf into a fixed buffer, not built as a std::string, so that the formatting asks for no memory just when memory may have run out. The toolkit probably still allocates for the box itself, which is one more reason to restore the state first. The causes are string literals, so the returned value stays valid after the exception object is gone.

I also write "Mise à jour non démarrée" into kMirrorProgressField. After an earlier run in the same dialog, that field probably still shows how the earlier run finished, and once the box is dismissed the old text would read as the outcome of the latest click. The box comes last in OnStartFailed, after every change to the dialog, so that whatever is processed while it is open already finds a consistent state.

A test should force StartMirrorWorker to throw, for example by limiting the number of threads the process may have, and then click "Lancer" once. It should pin down that one error box is recorded with the cause in it, that MirrorWorkerActive is false, that mirrorRunning is 0 and that the start button is enabled. With the limit lifted, a second click should start a run normally, and closing the dialog after a failure should end it without waiting for any worker. A start that succeeds takes the same steps in the same order as before.

@@ -1,12 +1,16 @@
 // The mirror dialog's behaviour: it starts MirrorThread on the mirror's
 // worker, cancels it through mirrorRunning, and outlives its window until that
-// worker has ended, so the run never writes to a dialog that is gone.
+// worker has ended, so the run never writes to a dialog that is gone. When the
+// worker cannot be started, the dialog takes the run back and says why.
 #include "shell/mirror_dialog.h"
 
 #include <QDir>
 #include <QIcon>
 #include <atomic>
+#include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "mirror/mirror_address.h"
 #include "mirror/mirror_state.h"
@@ -25,6 +29,12 @@
 // run's buffers arrives whole and is refused there rather than cut here.
 constexpr int kAddressReadCapacity = 4 * platform::kMaxPath;
 
+// What the user is told when a run's worker cannot be started.
+constexpr int kStartFailureCapacity = 400;  // Holds the longest of the texts.
+constexpr char kStartFailureCaption[] = "Mise à jour mirror";
+constexpr char kNotStartedProgress[] = "Mise à jour non démarrée";
+constexpr char kNoMemoryCause[] = "mémoire insuffisante";
+
 class MirrorDialog;
 
 // State of the user-interface thread: the dialog whose worker is running,
@@ -43,6 +53,31 @@
 QIcon DialogIcon(int id) {
   QStringList found = QDir(":/pictures").entryList({QString("%1.*").arg(id)});
   return found.isEmpty() ? QIcon() : QIcon(":/pictures/" + found.first());
+}
+
+// Why a run's worker did not start.
+struct StartFailure {
+  const char* cause = nullptr;  // In the user's words; null when it did start.
+  int systemError = 0;          // The system's error number, 0 without one.
+};
+
+StartFailure FailureOfCode(const std::error_code& code) {
+  if (code == std::errc::resource_unavailable_try_again)
+    return {"le système ne peut pas créer de tâche supplémentaire", code.value()};
+  if (code == std::errc::not_enough_memory) return {kNoMemoryCause, code.value()};
+  return {"le système a refusé de lancer la tâche", code.value()};
+}
+
+// The text of the failure's box, written into out without asking for memory,
+// of which there may be none left.
+void FormatStartFailure(const StartFailure& failure, char (&out)[kStartFailureCapacity]) {
+  char number[40] = "";
+  if (failure.systemError != 0)
+    std::snprintf(number, sizeof number, " (erreur système %d)", failure.systemError);
+  std::snprintf(out, sizeof out,
+                "La mise à jour n'a pas pu démarrer : %s%s.\n"
+                "Aucun fichier n'a été modifié. Cliquez sur « Lancer » pour réessayer.",
+                failure.cause, number);
 }
 
 class MirrorDialog : public ui::Dialog {
@@ -88,7 +123,21 @@
     runningDialog = this;
     ui::EnableDlgItem(this, kMirrorStartButton, false);
     mirrorRunning = NextRunIdentity();  // Before the worker first looks at it.
-    StartMirrorWorker(&fields_, address, [this] { OnWorkerEnded(); });
+    StartFailure failure = StartWorker(address);
+    if (failure.cause) OnStartFailed(failure);
+  }
+
+  // Gives the failure back as a value, so that its box is not shown from
+  // within an exception handler.
+  StartFailure StartWorker(const char* address) {
+    try {
+      StartMirrorWorker(&fields_, address, [this] { OnWorkerEnded(); });
+    } catch (const std::system_error& error) {
+      return FailureOfCode(error.code());
+    } catch (const std::bad_alloc&) {
+      return {kNoMemoryCause, 0};
+    }
+    return {};
   }
 
   void CloseOrCancel() {
@@ -101,10 +150,28 @@
     OnClose();
   }
 
+  // No run is registered any more: the open dialog may start the next one.
+  void ReleaseRun() {
+    runningDialog = nullptr;
+    if (openDialog) ui::EnableDlgItem(openDialog, kMirrorStartButton, true);
+  }
+
+  // Undoes StartRun, as no worker will call OnWorkerEnded, then tells the user.
+  void OnStartFailed(const StartFailure& failure) {
+    mirrorRunning = 0;  // There is no run to cancel.
+    // No thread is there to clear it; an earlier one not yet joined does so itself.
+    if (!mirrorWorker.joinable()) mirrorWorkerActive = false;
+    ReleaseRun();
+    ui::SetDlgItemText(this, kMirrorProgressField, kNotStartedProgress);
+    char text[kStartFailureCapacity];
+    FormatStartFailure(failure, text);
+    // Last, since it waits for the user: the dialog is in order by now.
+    ui::MessageBox(this, text, kStartFailureCaption, ui::MessageIcon::Error);
+  }
+
   // On the user-interface thread, the worker's last act.
   void OnWorkerEnded() {
-    runningDialog = nullptr;
-    if (openDialog) ui::EnableDlgItem(openDialog, kMirrorStartButton, true);
+    ReleaseRun();
     if (abandoned_) delete this;
   }
 
